The two import commands, chosen projects of a package and bare project files, each assemble the same import by hand. Both keep matching lists of files and drafts, a journal, a result list and a problem list. They pass these through a function of ten parameters, then run the job, register and report in the same way. The lists must stay in step by position, and nothing ties them together. Please give the shared import one place that owns its state and its sequence, so that each command only says what it imports. Messages, order values, progress texts and registration must stay as they are.

Both commands do the same thing after their preparations. They build a list of files and a list of drafts, declare `copied`, `problems` and a `StoreJournal`, wrap `putIntoWorkFolder` in a job, call `runJob`, hand `copied` to `ImportRegistration::registerAll` and turn `problems` into an outcome. The differences are small: the package import moves files out of its staging folder and starts with `m_refused` as its problems, while the file import copies what the user chose and changes the progress text for each file.

The cost shows in the signatures. The larger `putIntoWorkFolder` takes ten parameters, three of which are output pointers, and it passes most of them on to `placements`, which takes eight. None of these values is independent: they all describe one import under way. There is also a second `putIntoWorkFolder` with four parameters that handles a single file, so the same name stands for two quite different steps.

The weakest point is the parallel lists. `placements` reads `checked.at(n)`, `drafts.at(n)` and `files.at(n)` with the same index, and it relies on the callers having filled both lists in the same order and to the same length. Both commands do so today, so nothing is broken. But a later change that skips a file in one list and not in the other would register one project with the rows of another, or run past the end of the list.

The values belong together, so I want a class that holds them for the duration of one import. I call it `WorkFolderImport`, in the unnamed namespace, because no other file needs it. Its constructor takes what is fixed for the import: the data module, whether the files are staged, the folder for checking, and the problems already known. An `add` method takes a file, its rows and its order together, and `run` carries out the rest.

`add` fills `m_files`, `m_shownNames` and `m_drafts` in one step. I considered a single list of small structs instead, but `StoreFiles::readProjectRowsOfAll` takes the files and the shown names as separate string lists, so I would have to split the structs again before every call. Keeping the lists private and giving them one method that extends them achieves the same safety with less code.

The shown names need care. `readProjectRowsOfAll` names a file by its path when the list of shown names is empty, and the present code fills that list only for staged files. `add` keeps the rule by appending a name only when `m_staged` is set. For a staged file `a.kova` the reason therefore still names `a.kova`, while for a file the user chose the list stays empty and the reason gives the full path.

The progress text is the other difference. At present the file import passes a callback that calls `job.tell(label(n))`, and the package import passes none. I let `run` take an optional label function instead, and `placements` builds the `starting` callback from it only when it is given. Without a label an empty function still reaches `readProjectRowsOfAll`, so the package import keeps its one fixed text. The label may be called on any of the checking threads, which is safe because it only reads the size of `files`.

Lifetime matters more than anything else here. `StoreJournal` removes its record when the object goes, and that must happen after the register has been saved. Today the journal is a local of each command and so outlives `registerAll`. As a member of `WorkFolderImport` it lives as long as the import object, which the command declares and which still exists when `run` returns. It would be wrong to make it a local of `putIntoWorkFolder`, because the record would then vanish before anything is registered.

The staging folder of the file import has to outlive the import as well. It is declared before the `WorkFolderImport` object, so it is destroyed after it, which is the order in which the journal and the folder go today. The package import uses the path of `m_staging`, which belongs to the `PackageImport` object and lasts longer still.

Cancelling must not change either. `putIntoWorkFolder` returns without recording anything when the job is cancelled before the files are put, and it stops between two files when the cancel comes later. The files already put are in the list of copied projects, and `registerAll` still runs on them after the job. `run` keeps this: the work returns true, the result of `runJob` is not consulted, and registration follows in every case.

Two examples show that the values hold. Say `m` is 5 and the user picks two files. The present loop gives the drafts the orders 5 and 6, and the window starts with "共有2个项目，正在导入第1个项目..." and goes on to "共有2个项目，正在导入第2个项目...". Under the new code `add` receives `m + 0` and `m + 1`, so the orders are again 5 and 6, and `run` receives `label(0)` as its starting text and the same `label` for each file.

For a package, say `m` is 8 and the projects staged first and third are chosen. The present code gives them the orders 9 and 11, because it adds the position `p` to `m`. The new loop passes the same `m + p`, so the gap for the project that was not chosen stays. I could close it, but that would alter what goes into the register, and order values only have to rise. Each project's rows still come from `project.item`, now passed in the same call as its file.

The entry points keep their signatures and results. The windows show the message of `importChosen`, and the tests also look at `done`, so both have to come out of `importOutcome` exactly as before. The early return with `importOutcome(m_refused)` when nothing is chosen stays in the command, since it avoids starting a job at all. I also rename the four-parameter helper to `putFile`, so that the name `putIntoWorkFolder` is left to the step that handles the whole import.

Since no behaviour is meant to change, the existing tests of both commands are the main check. If I were to pin down more, I would import a package whose middle project is damaged and confirm that the later project still gets its own rows and order, because that is where mismatched lists would show. A cancel between two files, with the first registered and the record gone afterwards, is the other case worth holding, because it depends on the journal living in the right object.

@@ -30,7 +30,7 @@
 
 // Puts a checked project file into the default work folder under the name chosen for it. A
 // file of the import's own staging folder is moved, a file the user chose is copied.
-bool putIntoWorkFolder(const QString &file, bool staged, const QString &target, QString *error)
+bool putFile(const QString &file, bool staged, const QString &target, QString *error)
 {
     bool put = false;
     if (!staged)
@@ -76,68 +76,105 @@
     Imported imported;
 };
 
-// The files that are project containers (checked as working copies under checkFolder), each
-// with its draft's rows for the sub-projects the file holds or, when the draft has none, the
-// file's own, and a free name of its own in the default work folder. Why a file is not one goes
-// to problems, naming it as shownNames does (by its path when empty). starting (when given)
-// hears of each file as its check begins.
-QList<Placement> placements(const TDM &dm, const QStringList &files, const QStringList &shownNames,
-                            const QList<Imported> &drafts, const QString &checkFolder, JobContext &job,
-                            QStringList *problems, const std::function<void(qsizetype n)> &starting)
-{
+// One import of project files into the default work folder: the files are added, then run puts
+// them there and registers them. The record of the files goes with the object, after the
+// register was saved.
+class WorkFolderImport
+{
+public:
+    // The text telling the user that the check of file n begins.
+    using Label = std::function<QString(qsizetype n)>;
+
+    // Files of the import's own staging folder (staged) are moved, and named by their names in
+    // the package, since their staging paths mean nothing to the user; files the user chose are
+    // copied, and named by their paths. Working copies for the checks go under checkFolder;
+    // problems holds what was left out before.
+    WorkFolderImport(TDM &dm, bool staged, const QString &checkFolder, const QStringList &problems)
+        : m_dm(dm)
+        , m_staged(staged)
+        , m_checkFolder(checkFolder)
+        , m_problems(problems)
+    {
+    }
+
+    // Adds a file with the rows an index gives it (none: the file's own count) and its order.
+    void add(const QString &file, const RegisterRows::ItemFile &item, int px)
+    {
+        m_files.append(file);
+        if (m_staged)
+            m_shownNames.append(QFileInfo(file).fileName());
+        m_drafts.append({item, {}, px});
+    }
+    // Imports the files added, in a job that starts with text and goes on with label (when
+    // given); what the command is to say.
+    StoreOutcome run(const QString &text, const Label &label = {});
+
+private:
+    QList<Placement> placements(JobContext &job, const Label &label);
+    void putIntoWorkFolder(JobContext &job, const Label &label);
+
+    TDM &m_dm;
+    bool m_staged;
+    QString m_checkFolder;
+    QStringList m_files;
+    QStringList m_shownNames; // empty when files are named by their paths
+    QList<Imported> m_drafts; // one for each file
+    QList<Imported> m_copied;
+    QStringList m_problems;
+    StoreJournal m_journal;
+};
+
+// The files that are project containers, each with its draft's rows for the sub-projects the
+// file holds or, when the draft has none, the file's own, and a free name of its own in the
+// default work folder. Why a file is not one goes to the problems.
+QList<Placement> WorkFolderImport::placements(JobContext &job, const Label &label)
+{
+    std::function<void(qsizetype n)> starting;
+    if (label)
+        starting = [&job, &label](qsizetype n) { job.tell(label(n)); };
     const QList<StoreFiles::CheckedFile> checked =
-        StoreFiles::readProjectRowsOfAll(dm, files, shownNames, checkFolder, job, starting);
+        StoreFiles::readProjectRowsOfAll(m_dm, m_files, m_shownNames, m_checkFolder, job, starting);
     const QDir folder(defaultFolder());
     QSet<QString> names;
     QList<Placement> placed;
     for (qsizetype n = 0; n < checked.size() && !job.isCancelled(); ++n) {
         if (!checked.at(n).isProject) {
-            problems->append(checked.at(n).error);
+            m_problems.append(checked.at(n).error);
             continue;
         }
-        Imported imported = drafts.at(n);
+        Imported imported = m_drafts.at(n);
         if (imported.item.header.values.isEmpty())
             imported.item = checked.at(n).item;
         else
             imported.item.subProjects = subProjectsHeld(imported.item.subProjects, checked.at(n).item.subProjects);
-        imported.file = freeName(folder.filePath(QFileInfo(files.at(n)).fileName()), names);
+        imported.file = freeName(folder.filePath(QFileInfo(m_files.at(n)).fileName()), names);
         names.insert(imported.file);
-        placed.append({files.at(n), imported});
+        placed.append({m_files.at(n), imported});
     }
     return placed;
 }
 
 // Puts the files that are projects into the work folder in order. They are recorded all at once
-// before the first is put: each stays only once it is registered. What was put in goes to
-// copied, why a file was not to problems. Files of the import's own staging folder are named by
-// their names in the package, since their staging paths mean nothing to the user. starting
-// (when given) hears of each file as its check begins.
-void putIntoWorkFolder(const TDM &dm, const QStringList &files, const QList<Imported> &drafts, bool staged,
-                       const QString &checkFolder, JobContext &job, StoreJournal *journal, QList<Imported> *copied,
-                       QStringList *problems, const std::function<void(qsizetype n)> &starting = {})
-{
-    QStringList shownNames;
-    if (staged) {
-        for (const QString &file : files)
-            shownNames.append(QFileInfo(file).fileName());
-    }
-    const QList<Placement> placed = placements(dm, files, shownNames, drafts, checkFolder, job, problems, starting);
+// before the first is put: each stays only once it is registered.
+void WorkFolderImport::putIntoWorkFolder(JobContext &job, const Label &label)
+{
+    const QList<Placement> placed = placements(job, label);
     if (placed.isEmpty() || job.isCancelled())
         return;
     for (const Placement &placement : placed)
-        journal->addFile(TDM::GetSaveItemPath(placement.imported.file));
+        m_journal.addFile(TDM::GetSaveItemPath(placement.imported.file));
     QString why;
-    if (!journal->save(&why)) {
-        problems->append(why);
+    if (!m_journal.save(&why)) {
+        m_problems.append(why);
         return;
     }
     for (const Placement &placement : placed) {
         if (job.isCancelled())
             return;
-        if (putIntoWorkFolder(placement.source, staged, placement.imported.file, &why))
-            copied->append(placement.imported);
+        if (putFile(placement.source, m_staged, placement.imported.file, &why))
+            m_copied.append(placement.imported);
         else
-            problems->append(why);
+            m_problems.append(why);
     }
 }
 
@@ -147,6 +184,19 @@
     if (problems.isEmpty())
         return {true, {}, {}, 0};
     return {true, QStringLiteral("以下内容未导入：\n") + problems.join(QLatin1Char('\n')), {}, 0};
+}
+
+StoreOutcome WorkFolderImport::run(const QString &text, const Label &label)
+{
+    const auto work = [&](JobContext &job, QString *) {
+        putIntoWorkFolder(job, label);
+        return true;
+    };
+    QString error;
+    runJob(text, work, &error);
+    // What was put in before a cancel is registered too.
+    ImportRegistration::registerAll(m_dm, m_copied, &m_problems);
+    return importOutcome(m_problems);
 }
 
 } // namespace
@@ -168,23 +218,12 @@
         return {false, QStringLiteral("导入工程失败：") + error, {}, 0};
     if (chosen.isEmpty())
         return importOutcome(m_refused);
-    QStringList files;
-    QList<Imported> drafts;
+    WorkFolderImport import(m_dm, true, m_staging->path(), m_refused);
     for (const int p : chosen) {
         const ItemInfo::IndexedProject &project = m_projects.at(p - 1);
-        files.append(QDir(m_folders.at(p - 1)).filePath(project.fileName));
-        drafts.append({project.item, {}, m + p});
-    }
-    QList<Imported> copied;
-    QStringList problems = m_refused;
-    StoreJournal journal;
-    const auto work = [&](JobContext &job, QString *) {
-        putIntoWorkFolder(m_dm, files, drafts, true, m_staging->path(), job, &journal, &copied, &problems);
-        return true;
-    };
-    runJob(QStringLiteral("正在导入工程，请稍候..."), work, &error);
-    ImportRegistration::registerAll(m_dm, copied, &problems);
-    return importOutcome(problems);
+        import.add(QDir(m_folders.at(p - 1)).filePath(project.fileName), project.item, m + p);
+    }
+    return import.run(QStringLiteral("正在导入工程，请稍候..."));
 }
 
 QString fileImportRefusal(const QStringList &files)
@@ -203,24 +242,14 @@
     StagingFolder staging;
     if (!staging.isValid())
         return {false, QStringLiteral("导入工程文件失败：无法创建临时目录"), {}, 0};
-    QList<Imported> drafts;
+    WorkFolderImport import(dm, false, staging.path(), {});
     for (qsizetype n = 0; n < files.size(); ++n)
-        drafts.append({{}, {}, m + static_cast<int>(n)});
-    QList<Imported> copied;
-    QStringList problems;
-    StoreJournal journal;
+        import.add(files.at(n), {}, m + static_cast<int>(n));
     // The window names the file being imported, counted from 1.
     const auto label = [&files](qsizetype n) {
         return QStringLiteral("共有%1个项目，正在导入第%2个项目...").arg(files.size()).arg(n + 1);
     };
-    const auto work = [&](JobContext &job, QString *) {
-        putIntoWorkFolder(dm, files, drafts, false, staging.path(), job, &journal, &copied, &problems,
-                          [&job, &label](qsizetype n) { job.tell(label(n)); });
-        return true;
-    };
-    runJob(label(0), work, &error);
-    ImportRegistration::registerAll(dm, copied, &problems);
-    return importOutcome(problems);
+    return import.run(label(0), label);
 }
 
 } // namespace ProjectPackages
